`ConvertLattice` and `ConvertFstToLattice` always carry costs over unscaled, although this module already hands out 2x2 matrices such as `AcousticLatticeScale(0.1)`. This hurts most when going to a standard-arc FST, because the two costs are summed and can no longer be weighted separately. Let both functions, in each of their forms, accept such a matrix as a keyword-only `scale` argument, leaving the input FST untouched. Without `scale`, results must stay as they are now. A matrix that is not 2x2 should raise `ValueError` before the output FST is changed.

The bindings here give Python the scale matrices through `DefaultLatticeScale`, `AcousticLatticeScale`, `GraphLatticeScale` and `LatticeScale`, but the conversions have no parameter that takes one. `ConvertLattice` receives an input, an output and, for the compact forms, `invert`. `ConvertFstToLattice` receives only an input and an output. Somebody who wants acoustic costs weighted by 0.1 during a conversion therefore has to scale the lattice in a separate step.

The conversion from a lattice to a standard-arc FST is where this matters most. Each pair of costs becomes one number there, so the graph and acoustic parts cannot be separated afterwards. Take an arc with the weight (2, 30). Today it always becomes the single cost 32. With the matrix from `AcousticLatticeScale(0.1)`, the pair should first become (2, 3) and the result should be 5. No factor applied to 32 afterwards can recover that in general, because the proportion of the two costs differs from arc to arc.

The toolkit already has `fst::ScaleLattice`, which multiplies the cost pair of every arc and of every final weight by a 2x2 matrix and leaves Zero finals alone. I use it instead of writing the arithmetic again. It works in place on a `MutableFst`, though, while the conversions take their input as a const `ExpandedFst`. Something has to decide which FST gets scaled, and it must not be the caller's input.

Merely exposing an in-place scaling function would be the other obvious route. It would leave the caller to copy the lattice first or to accept that the source is modified, and the order of the two steps would still be the caller's responsibility. A `scale` argument on the conversion puts the scaling at the right point, which for the standard-arc form is before the sum. It also matches how the matrices are already described, as factors for the graph and acoustic costs.

I apply the matrix on the plain-lattice side in all four cases. When the input is a plain lattice, a small helper, `WithScaledInput`, copies it into a `VectorFst`, scales the copy and passes the copy to the conversion. When the output is a plain lattice, the conversion runs first and `ScaleLattice` then works on `ofst`. Scaling the output is safe for the compact-to-plain direction: the additional arcs that spell out a string carry weight One, which is the pair (0, 0), and a finite matrix leaves that pair at zero cost. The real cost sits on a single arc or final weight of each chain, so it is multiplied once.

For `ConvertFstToLattice` the second cost is always 0 for a finite input, so only the first column of the matrix has any effect. A cost of 3.5 becomes (3.5, 0) today, and still does by default. With `LatticeScale(2.0, 0.5)` it becomes (7, 0), since the acoustic factor multiplies a zero. That is the correct meaning of the matrix for such a lattice, so I do not treat this form specially.

The default is `fst::DefaultLatticeScale()`, the identity, and existing calls must behave as they do now. `ScaleLattice` returns at once for the identity, which covers the two forms that scale their output. For a plain-lattice input that early return would come too late to save the copy, so `WithScaledInput` compares the matrix with the default first and passes the caller's FST straight through when they are equal. A large lattice converted without scaling therefore costs no additional copy.

The shape of the matrix needs its own check. `ScaleLattice` does assert that the matrix is 2x2, but in the forms that scale their output it would do so only after the conversion has replaced the contents of `ofst`. The caller would then get an error together with an output that holds unscaled costs. `CheckScale` runs before anything is written and throws `py::value_error`, which Python sees as `ValueError`. A value that cannot be converted to a nested list of floats, such as `None`, does not match any overload and gives pybind11's usual `TypeError`.

I make `scale` keyword-only with `py::kw_only()`. The two compact overloads already have `invert` in third position, whereas the standard-arc overload has nothing there. A positional `scale` would be the fourth argument in some forms and the third in another, which is easy to get wrong. pybind11 has offered keyword-only arguments since before the 2.10 that this extension is written against, and `pybind11/stl.h` is already included, so nested lists convert in both directions without a new include.

The standard-arc form keeps its local `tmp`, so `ofst` still holds its old contents until the conversion has finished, and now also until the scaling has. The nearby comments that promise 3.5 for (1.5, 2.0), and (3.5, 0) for 3.5, hold only under the default scale, so I qualify both. The docstrings say when the matrix is applied, and the comment beside the matrix builders says where their results can be used.

Tests should pin (1.5, 2.0) converted to a standard arc: 3.5 without `scale`, and 4.0 with `LatticeScale(2.0, 0.5)`, from 3.0 plus 1.0. The input lattice should still hold (1.5, 2.0) afterwards. For the compact forms, a string of several labels should keep its labels and carry the scaled pair once, in both directions, on arcs and on final weights. Finally, a 1x2 or 3x3 matrix should raise `ValueError` in every form, and an `ofst` that was filled beforehand should be unchanged.

@@ -19,7 +19,9 @@
 // matrices and handles the alignments stored in compact weights. Plain lattices carry a pair of
 // costs per arc, and compact ones add a string of labels to that pair. The overloads of
 // ConvertLattice are chosen by the arc types of the FSTs passed in. Results are written into an
-// output FST from the caller, which may not be None.
+// output FST from the caller, which may not be None. Every conversion also takes a 2x2 scale
+// matrix, which is applied to the cost pairs of whichever side is the plain lattice; the input FST
+// itself is never changed.
 typedef fst::LatticeWeightTpl<float> LW;
 typedef fst::CompactLatticeWeightTpl<LW, int32> CLW;
 typedef fst::ArcTpl<LW> LArc;
@@ -38,6 +40,30 @@
       .def("OutputSymbolsAction", &Mapper::OutputSymbolsAction)
       .def("Properties", &Mapper::Properties, py::arg("props"));
 }
+
+typedef std::vector<std::vector<double>> ScaleMatrix;
+
+// Refuses a scale that is not 2x2. Called before a conversion writes anything, so that the output
+// FST keeps its contents when the scale is refused.
+void CheckScale(const ScaleMatrix &scale) {
+  if (scale.size() != 2 || scale[0].size() != 2 || scale[1].size() != 2)
+    throw py::value_error("scale must be a 2x2 matrix");
+}
+
+// Calls convert with ifst scaled by the matrix. The scaling is done on a copy; the default scale
+// changes nothing, so ifst is then passed on without copying it.
+template <class Convert>
+void WithScaledInput(const fst::ExpandedFst<LArc> &ifst,
+                     const ScaleMatrix &scale, Convert convert) {
+  CheckScale(scale);
+  if (scale == fst::DefaultLatticeScale()) {
+    convert(ifst);
+    return;
+  }
+  fst::VectorFst<LArc> scaled(ifst);
+  fst::ScaleLattice(scale, &scaled);
+  convert(scaled);
+}
 }  // namespace
 
 void pybind_fstext_lattice_utils(py::module &m) {
@@ -46,48 +72,72 @@
   m.def(
       "ConvertLattice",
       [](const fst::ExpandedFst<LArc> &ifst, fst::MutableFst<CLArc> *ofst,
-         bool invert) { fst::ConvertLattice(ifst, ofst, invert); },
+         bool invert, const ScaleMatrix &scale) {
+        WithScaledInput(ifst, scale, [&](const fst::ExpandedFst<LArc> &lat) {
+          fst::ConvertLattice(lat, ofst, invert);
+        });
+      },
       py::arg("ifst"), py::arg("ofst").none(false), py::arg("invert") = true,
+      py::kw_only(), py::arg("scale") = fst::DefaultLatticeScale(),
       "Convert from FST with arc-type Weight, to one with arc-type "
       "CompactLatticeWeight.  Uses FactorFst to identify chains of states "
-      "which can be turned into a single output arc.");
+      "which can be turned into a single output arc.  The costs are "
+      "multiplied by the 2x2 matrix scale.");
   // An arc whose string holds three labels becomes three arcs through two new states. Use the same
   // invert value in both directions to get the labels back on their original sides.
   m.def(
       "ConvertLattice",
       [](const fst::ExpandedFst<CLArc> &ifst, fst::MutableFst<LArc> *ofst,
-         bool invert) { fst::ConvertLattice(ifst, ofst, invert); },
+         bool invert, const ScaleMatrix &scale) {
+        CheckScale(scale);
+        fst::ConvertLattice(ifst, ofst, invert);
+        fst::ScaleLattice(scale, ofst);
+      },
       py::arg("ifst"), py::arg("ofst").none(false), py::arg("invert") = true,
+      py::kw_only(), py::arg("scale") = fst::DefaultLatticeScale(),
       "Convert lattice CompactLattice  format to Lattice.  This is a bit "
       "like converting from the Gallic format: the strings of the weights "
-      "become chains of arcs.");
+      "become chains of arcs.  The costs are multiplied by the 2x2 matrix "
+      "scale.");
   m.def(
       "ConvertLattice",
-      [](const fst::ExpandedFst<LArc> &ifst, fst::MutableFst<StdArc> *ofst) {
+      [](const fst::ExpandedFst<LArc> &ifst, fst::MutableFst<StdArc> *ofst,
+         const ScaleMatrix &scale) {
         // Converting into a local FST first means ofst keeps its old contents until the conversion
         // has finished; the assignment then replaces them. A weight of (1.5, 2.0) becomes the
-        // single cost 3.5.
+        // single cost 3.5 with the default scale, and 4.0 with [[2, 0], [0, 0.5]].
         fst::VectorFst<StdArc> tmp;
-        fst::ConvertLattice(ifst, &tmp);
+        WithScaledInput(ifst, scale, [&](const fst::ExpandedFst<LArc> &lat) {
+          fst::ConvertLattice(lat, &tmp);
+        });
         *ofst = tmp;
       },
-      py::arg("ifst"), py::arg("ofst").none(false),
+      py::arg("ifst"), py::arg("ofst").none(false), py::kw_only(),
+      py::arg("scale") = fst::DefaultLatticeScale(),
       "Convert between CompactLattices and Lattices of different floating "
       "point types...; here from a lattice to a standard-arc FST, each "
-      "lattice weight becoming the sum of its two costs.");
-  // A cost of 3.5 becomes (3.5, 0), so summing the pair again gives the original cost.
+      "lattice weight becoming the sum of its two costs.  The costs are "
+      "multiplied by the 2x2 matrix scale before they are summed.");
+  // With the default scale a cost of 3.5 becomes (3.5, 0), so summing the pair again gives the
+  // original cost.
   m.def(
       "ConvertFstToLattice",
-      [](const fst::ExpandedFst<StdArc> &ifst, fst::MutableFst<LArc> *ofst) {
+      [](const fst::ExpandedFst<StdArc> &ifst, fst::MutableFst<LArc> *ofst,
+         const ScaleMatrix &scale) {
+        CheckScale(scale);
         fst::ConvertFstToLattice(ifst, ofst);
+        fst::ScaleLattice(scale, ofst);
       },
-      py::arg("ifst"), py::arg("ofst").none(false),
+      py::arg("ifst"), py::arg("ofst").none(false), py::kw_only(),
+      py::arg("scale") = fst::DefaultLatticeScale(),
       "Converts TropicalWeight to LatticeWeight (puts all the weight on the "
-      "first float in the lattice's pair).");
+      "first float in the lattice's pair).  The pairs are then multiplied by "
+      "the 2x2 matrix scale.");
   m.def("DefaultLatticeScale", &fst::DefaultLatticeScale,
         "Returns a default 2x2 matrix scaling factor for LatticeWeight");
   // The graph factor sits at [0][0] and the acoustic factor at [1][1]. An acwt of 0.1 gives [[1,
-  // 0], [0, 0.1]], which turns the weight (2, 30) into (2, 3).
+  // 0], [0, 0.1]], which turns the weight (2, 30) into (2, 3). These matrices can be passed as the
+  // scale argument of ConvertLattice and ConvertFstToLattice.
   m.def("AcousticLatticeScale", &fst::AcousticLatticeScale, py::arg("acwt"));
   m.def("GraphLatticeScale", &fst::GraphLatticeScale, py::arg("lmwt"));
   m.def("LatticeScale", &fst::LatticeScale, py::arg("lmwt"), py::arg("acwt"));
